The command line and input script tables check refused input closely, but an accepted row only proves that the parser said yes. A parser that swapped two options, lost the release in a pad line or put the events in the wrong order would still pass. Accepted rows should also state what the input must be read as, for both the options and the script events, including each event's line number. Cover scripts whose lines are out of frame order, begin with a UTF-8 mark or hold only comments, and check that accepted events can be spelled and read back.

Both parser tables use one convention: a row with an error text must be refused with that text, and a row with an empty error text must be accepted. For the refused rows the check is real, because the message is searched for or compared. For the accepted rows the only thing checked is that the returned optional holds a value. Whatever is inside that optional is thrown away.

The row named Everything shows the cost most clearly. It passes eleven options, among them a seed of 4294967295, a trace interval of 5 and four different file names. Today the body computes options.has_value(), compares it with expected.empty(), and both are true. A parser that stored "out.txt" as the input path and "in.txt" as the record path would give the same result, and so would one that ignored --trace-log completely.

EveryAction has the same weakness on the script side. Its line "5 pad DPadLeft up" must become a pad event whose down field is false. If the parser left that field at its default of true, the script would still be accepted and the row would still pass. A scripted run would then hold a button that it was told to release, and the failure would surface far from its cause.

I want to keep the single body per table, because pairing an input with its outcome in one row is what makes these tables easy to extend. So each case struct gains one more member, called wanted, that says what an accepted input must be read as. It has a default value, which lets the refused rows stay exactly as they are written.

For the options, the default of wanted is a LaunchOptions with its own default values. That is also the right expectation for the Empty row, which therefore becomes a check of the defaults without any change to its text: frames must be -1, the seed must be 5489 and so on. Everything needs a filled-in value, and I build that in a small function that assigns the eleven fields by name. A designated initialiser would be shorter, but LaunchOptions has string members without default initialisers, and some compilers warn when such members are left out.

LaunchOptions has no equality operator, and adding one for the sake of a test would mean changing a harness header. A function in the test that compares the fields one by one is enough. It also gives a better failure, since the message names the field that differs instead of reporting that two large structs are unequal. It compares the fields nobody asked for as well, so an option that leaks into a neighbouring field is caught.

For scripts, wanted is a list of ScriptEvent, and four short helpers build the key, click, pad and time-scale events. I considered writing the expectation as text and comparing it with what FormatScriptEvent returns. That would tie the table to the exact spelling of the formatter, for instance how it prints 0.5, and the spelling is not what these rows are about. Comparing values keeps the expectation on the parser.

An event carries fields for every kind of action, but only some of them have a meaning for any one kind. The comparison therefore looks at the key for down, up and tap, at the path for click, at the button and its direction for pad, and at the factor for timescale. Comparing the remaining fields would pin values that the header does not promise, and a harmless change in the parser could then break the table.

The line number is checked separately from the rest of the event. In EveryAction the first event stands on line 3, after a comment and an empty line, and the last one, "8 down LeftArrow", stands on line 12. The refused rows already fix the line that a parse error names, but the number kept in an accepted event is fixed only for the two bad click paths of the third table. CheckPaths names that line when a click path is wrong, so a wrong number would send the user to the wrong place in the script.

Three further accepted scripts are worth having, because each fixes a rule that the table does not touch. InputScript is documented as sorted by frame, with the lines of one frame keeping their order. For the script "5 tap A, 2 down B, 5 tap C, 2 up B", one event a line, the expected order is down B, up B, tap A, tap C, with line numbers 2, 4, 1 and 3. An unstable sort could exchange the down and the up and leave B held, which is why I use a press and a release there and not two unrelated taps.

The second new script begins with the UTF-8 mark that some editors write, and the parser is documented to skip it. Its one event must be a tap of A in frame 0 on line 1. The literal has to be split after the mark, because a hex escape in C++ takes as many hex digits as follow, and the 0 of the frame number would be swallowed into the last byte. The third script holds a comment and an empty line, and its expected list is the default empty one, so it fixes that a script without events is accepted and invents none.

Since the body now has the events in hand, it can also check the other direction cheaply. FormatScriptEvent is described as the inverse of the parser and leaves out the frame, so I put the frame in front of its result and parse that single line again. The event that comes back must match the first one. The line number is left out of this comparison, because the respelled script always has just one line.

The order of the checks matters when something fails. The optional is only opened if it holds a value, so a wrongly refused row reports the parser's error and does not crash. The number of events is asserted before the loop, which keeps the indexing safe, and a trace with the event's index tells which of the ten events in EveryAction is wrong. The action is asserted before the fields that belong to it, because a mismatch there makes the other comparisons pointless.

The comment at the head of the file explains the empty error text and should now also say that an accepted row states what it is read as. The existing checks on acceptance and on messages remain in place, and all refused rows keep their meaning. The new expectations follow from the documented fields, the documented ordering and the inputs themselves, so they should hold for the harness as it is. The one mapping I infer is that the script name "0" means Alpha0, which fits the existing check that Alpha7 is spelled "7".

@@ -11,15 +11,53 @@
 
 // Three tables of cases go through the option parser, the input script parser and the start of a
 // whole session, each row pairing an input with the error text it must give. In the first two
-// tables an empty error text means the input has to be accepted, so one test body covers both
-// outcomes. The third table holds mistakes that only show against a built scene or a real file,
-// and it uses CliRun::Run, which returns a refused start as text beginning with "error: ". One
-// more test checks that the key names the harness writes can be read back.
+// tables an empty error text means the input has to be accepted, and the row then also states what
+// it must be read as, so one test body covers both outcomes. The third table holds mistakes that
+// only show against a built scene or a real file, and it uses CliRun::Run, which returns a refused
+// start as text beginning with "error: ". One more test checks that the key names the harness
+// writes can be read back.
 struct ArgsCase {
     const char* name;
     std::vector<std::string> args;
     const char* errorPart;  // empty for accepted command lines
+    harness::LaunchOptions wanted = {};  // what an accepted command line must be read as
 };
+
+// What the row "Everything" asks for; the fields left out here must keep their defaults.
+harness::LaunchOptions EverythingWanted() {
+    harness::LaunchOptions wanted;
+    wanted.headless = true;
+    wanted.frames = 10;
+    wanted.level = 3;
+    wanted.seed = 4294967295u;
+    wanted.inputPath = "in.txt";
+    wanted.recordPath = "out.txt";
+    wanted.trace = "scene,Player.transform.position";
+    wanted.traceEvery = 5;
+    wanted.traceLog = true;
+    wanted.prefsPath = "p.db";
+    wanted.screenshotPath = "shot.png";
+    return wanted;
+}
+
+void ExpectSameOptions(const harness::LaunchOptions& actual, const harness::LaunchOptions& wanted) {
+    EXPECT_EQ(actual.headless, wanted.headless);
+    EXPECT_EQ(actual.frames, wanted.frames);
+    EXPECT_EQ(actual.level, wanted.level);
+    EXPECT_EQ(actual.scene, wanted.scene);
+    EXPECT_EQ(actual.seed, wanted.seed);
+    EXPECT_EQ(actual.inputPath, wanted.inputPath);
+    EXPECT_EQ(actual.recordPath, wanted.recordPath);
+    EXPECT_EQ(actual.trace, wanted.trace);
+    EXPECT_EQ(actual.traceEvery, wanted.traceEvery);
+    EXPECT_EQ(actual.traceLog, wanted.traceLog);
+    EXPECT_EQ(actual.prefsPath, wanted.prefsPath);
+    EXPECT_EQ(actual.assetsRoot, wanted.assetsRoot);
+    EXPECT_EQ(actual.screenshotPath, wanted.screenshotPath);
+    EXPECT_EQ(actual.exportTiledTypesPath, wanted.exportTiledTypesPath);
+    EXPECT_EQ(actual.renderer, wanted.renderer);
+}
+
 // GoogleTest finds this operator through the argument's namespace when it prints a parameter;
 // without it a failing row would be shown as raw bytes instead of its name.
 std::ostream& operator<<(std::ostream& os, const ArgsCase& c) { return os << c.name; }
@@ -37,6 +75,8 @@
         // Only a part has to match, so a row such as "not '3x'" fixes the telling words and leaves
         // the rest of the message free.
         EXPECT_NE(error.find(expected), std::string::npos) << error;
+    } else if (options) {
+        ExpectSameOptions(*options, GetParam().wanted);
     }
 }
 
@@ -51,7 +91,7 @@
                  {"--level", "3", "--headless", "--frames", "10", "--seed", "4294967295", "--input", "in.txt",
                   "--record", "out.txt", "--trace", "scene,Player.transform.position", "--trace-every", "5",
                   "--trace-log", "--prefs", "p.db", "--screenshot", "shot.png"},
-                 ""},
+                 "", EverythingWanted()},
         ArgsCase{"MissingValue", {"--frames"}, "--frames needs a value"},
         ArgsCase{"NegativeFrames", {"--frames", "-3"}, "--frames needs a whole number"},
         ArgsCase{"TrailingJunk", {"--frames", "3x"}, "not '3x'"},
@@ -73,7 +113,47 @@
     const char* name;
     const char* script;
     const char* errorPart;  // empty for accepted scripts
+    std::vector<harness::ScriptEvent> wanted = {};  // the events of an accepted script, in order
 };
+
+using Action = harness::ScriptEvent::Action;
+
+harness::ScriptEvent KeyEvent(int line, int frame, Action action, engine::KeyCode key) {
+    return {frame, action, key, engine::PadButton::A, true, "", 1, line};
+}
+harness::ScriptEvent ClickEvent(int line, int frame, const char* path) {
+    return {frame, Action::Click, engine::KeyCode::None, engine::PadButton::A, true, path, 1, line};
+}
+harness::ScriptEvent PadEvent(int line, int frame, engine::PadButton button, bool down) {
+    return {frame, Action::Pad, engine::KeyCode::None, button, down, "", 1, line};
+}
+harness::ScriptEvent TimeScaleEvent(int line, int frame, float timeScale) {
+    return {frame, Action::TimeScale, engine::KeyCode::None, engine::PadButton::A, true, "", timeScale, line};
+}
+
+// Compares the frame, the action and the fields that this action uses; the others mean nothing.
+void ExpectSameEvent(const harness::ScriptEvent& actual, const harness::ScriptEvent& wanted) {
+    EXPECT_EQ(actual.frame, wanted.frame);
+    ASSERT_EQ(actual.action, wanted.action);
+    switch (wanted.action) {
+        case Action::Down:
+        case Action::Up:
+        case Action::Tap:
+            EXPECT_EQ(actual.key, wanted.key);
+            break;
+        case Action::Click:
+            EXPECT_EQ(actual.path, wanted.path);
+            break;
+        case Action::Pad:
+            EXPECT_EQ(actual.button, wanted.button);
+            EXPECT_EQ(actual.down, wanted.down);
+            break;
+        case Action::TimeScale:
+            EXPECT_FLOAT_EQ(actual.timeScale, wanted.timeScale);
+            break;
+    }
+}
+
 std::ostream& operator<<(std::ostream& os, const ScriptCase& c) { return os << c.name; }
 
 class CliScript : public testing::TestWithParam<ScriptCase> {};
@@ -85,6 +165,20 @@
     EXPECT_EQ(script.has_value(), expected.empty()) << error;
     if (!expected.empty()) {
         EXPECT_EQ(error, expected);
+    } else if (script) {
+        const auto& wanted = GetParam().wanted;
+        ASSERT_EQ(script->events.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            const harness::ScriptEvent& event = script->events[i];
+            ExpectSameEvent(event, wanted[i]);
+            EXPECT_EQ(event.line, wanted[i].line);
+            // Spelled out again behind its frame, the event must read back as the same one.
+            const std::string spelled = std::to_string(event.frame) + " " + harness::FormatScriptEvent(event) + "\n";
+            auto again = harness::ParseInputScript(spelled, "again.txt", error);
+            ASSERT_TRUE(again && again->events.size() == 1) << spelled << error;
+            ExpectSameEvent(again->events[0], event);
+        }
     }
 }
 
@@ -97,7 +191,21 @@
         ScriptCase{"EveryAction",
                    "# a comment\n\n0 down Left\n1 up Left   # trailing\n2 tap Space\n3 click Canvas/Panel/Ok\n"
                    "4 pad A down\n5 pad DPadLeft up\n6 timescale 0.5\n7 tap 0\n7 tap F12\n8 down LeftArrow\n",
-                   ""},
+                   "",
+                   {KeyEvent(3, 0, Action::Down, engine::KeyCode::LeftArrow),
+                    KeyEvent(4, 1, Action::Up, engine::KeyCode::LeftArrow),
+                    KeyEvent(5, 2, Action::Tap, engine::KeyCode::Space), ClickEvent(6, 3, "Canvas/Panel/Ok"),
+                    PadEvent(7, 4, engine::PadButton::A, true), PadEvent(8, 5, engine::PadButton::DPadLeft, false),
+                    TimeScaleEvent(9, 6, 0.5f), KeyEvent(10, 7, Action::Tap, engine::KeyCode::Alpha0),
+                    KeyEvent(11, 7, Action::Tap, engine::KeyCode::F12),
+                    KeyEvent(12, 8, Action::Down, engine::KeyCode::LeftArrow)}},
+        // Sorted by frame, but the press and release of B within frame 2 keep their order.
+        ScriptCase{"OutOfOrder", "5 tap A\n2 down B\n5 tap C\n2 up B\n", "",
+                   {KeyEvent(2, 2, Action::Down, engine::KeyCode::B), KeyEvent(4, 2, Action::Up, engine::KeyCode::B),
+                    KeyEvent(1, 5, Action::Tap, engine::KeyCode::A), KeyEvent(3, 5, Action::Tap, engine::KeyCode::C)}},
+        // The literal is split so that the 0 is not taken as a digit of the last hex escape.
+        ScriptCase{"Utf8Mark", "\xEF\xBB\xBF" "0 tap A\n", "", {KeyEvent(1, 0, Action::Tap, engine::KeyCode::A)}},
+        ScriptCase{"OnlyComments", "# nothing yet\n\n", ""},
         ScriptCase{"UnknownKey", "0 down Left\n1 down Jump\n", "run.txt:2: unknown key 'Jump'"},
         ScriptCase{"KeyNone", "0 tap None\n", "run.txt:1: unknown key 'None'"},
         ScriptCase{"UnknownButton", "\n\n4 pad Triangle down\n", "run.txt:3: unknown pad button 'Triangle'"},
